A lost guest that reaches a waiting Frankenstein lowers his count of passers, although it never raised it, and a late call for a lost guest can push the count below zero. The next real walker may then go unnoticed. Lost guests walking up should leave the count alone, and it should not go negative.

NotifyPassBy serves two purposes and decides between them by the passer's state: a LOST passer lowers passersBy, anyone else raises it. That suits a guest that walked up, was counted and then got lost. OnNodeReached, however, calls it for any guest whose next node holds a waiting Frankenstein, without looking at that guest's own state. If the guest is already LOST on arrival, the call meant to announce it takes one away instead. The decrement also has no lower bound.

Suppose guest A stands in front of the Frankenstein, so passersBy is 1, and guest B arrives already LOST. Today B's arrival makes the count 0 although A is still there; with the state check in OnNodeReached it stays 1. Now suppose the count is 0 and a call comes in for a LOST guest. Today it becomes -1, and the next walker only brings it to 0, as if nobody had come. With the bound it stays 0 and the next walker makes it 1. The second case is reachable because SetPassersBy lets other code reset the count, probably when the Frankenstein stops waiting, while a guest may still remember him in frankensteinPassed.

A bound alone would not fix the first case, because 1 to 0 is a legal step. The check in OnNodeReached alone would not cover late calls made after a reset. Keeping a list of counted guests would settle both, but it needs a new member in the class, and the integer is already exposed through GetPassersBy and SetPassersBy. I also leave the hold itself as it is: a LOST guest still records the blocker, pauses and selects its animation. It just no longer reports itself from here, so the Frankenstein does not reselect his animation for it either.

A null passer must still count as a walker, and two walkers followed by one of them getting lost must still give 2 and then 1. A test should pin down that sequence, a LOST call at 0 that stays at 0 with the next walker giving 1, and a LOST guest reaching the node while another waits, which leaves the count at 1.

@@ -115,7 +115,10 @@
     if (!blocker || blocker.get() == this)
         return true;
     frankensteinPassed = blocker;
-    blocker->NotifyPassBy(GetSelf());
+    // NotifyPassBy takes a LOST guest off the count. One that is lost before it gets here was never counted at this
+    // stop, so reporting it would take away another guest's place.
+    if (GetState() != LOST)
+        blocker->NotifyPassBy(GetSelf());
     Pause();
     SelectAnimationForState(GetState());
     return true;
@@ -130,9 +133,13 @@
     }
     // Two guests walking up make the count 2, and a later call for one of them in the LOST state
     // brings it back to 1. A null passer counts as a walker.
-    if (passer && passer->GetState() == LOST)
-        --passersBy;
-    else
+    if (passer && passer->GetState() == LOST) {
+        // The count may have been reset since the lost guest walked up. Below zero it would swallow the next
+        // walker.
+        if (passersBy > 0)
+            --passersBy;
+    } else {
         ++passersBy;
+    }
     SelectAnimationForState(GetState());
 }
